When a check in the music page tests fails, the log gives little beyond that one check. It does not show the rest of the page, the card or what the window said and asked, and inside the replace-question loop it may not even tell which answer was being tried. A failure seen only in a log is therefore hard to diagnose without a rerun. Once a test has its window open, a failed check should also report the music grid, the card's list and music files, the status, the dialog texts and the current loop step. Passing tests should print nothing extra.

Each slot here drives a window against a temporary card, and a failed QCOMPARE or QVERIFY returns from the slot at once. The form, the TScriptedDialogs and the QTemporaryDir are local variables, so the evidence is destroyed with them. What is left in the log is the one expression that failed, perhaps with two values, and nothing about the state around it.

That state usually holds the explanation. If a click on "Удалить" leaves the grid wrong, the first thing I want to know is whether the window reported an error through the dialogs, and whether the card's list and folder were what the slot had prepared. TScriptedDialogs already records each of these texts in public lists, and GridRows, ReadMusicList and MusicFolder already read the rest, so nothing new has to be exposed by the program.

The loop in addFilesCopiesAsksAndCounts has a second problem. Its last check compares the grid with the single row "SD|Song.MP3" in every iteration, so a failure there has the same line number and the same expected value whichever step was running. The step has a Name, but that check does not use it.

I want one object that reports when the slot ends, rather than a message on each check. Rewriting every check as QVERIFY2 with a composed text would repeat the same formatting all through the file, would lose the values QCOMPARE prints, and would have to be remembered for every future check. A small local class whose destructor asks QTest::currentTestFailed() covers any check that runs after it is declared, including ones written later, and it changes no condition.

Declaration order matters. The report keeps references to the dialogs and to the unique_ptr that holds the form, so it has to be declared after both; C++ destroys locals in reverse order, and the report then runs while the window still exists. I take the unique_ptr by reference, not the TMainForm itself, because a slot may replace its window partway through, and the report should read the one that is open at the time of the failure. The root path is copied as a QString.

The destructor must not throw. Reading MUSIC.TXT can probably raise when the file is malformed, and the file may legitimately be absent on a card that starts with only a schedule day. The report therefore prints "no such file" when it is missing and "not readable" when the read raises. The catch is a catch-all on purpose, since an exception leaving a destructor would end the whole test program and hide the failure being explained.

Take the slot that deletes a.mp3, where the card's list holds code 1 with that name and the folder holds the file. Suppose the delete does nothing. Today the check against "|" fails and at best shows that the row is "SD|a.mp3". With the report, the log also has "music grid (1): SD|a.mp3", "MUSIC.TXT (1): 1|a.mp3", "KV_MUSIC (1): a.mp3" and an "errors" line, whose count is 0 if the window stayed silent or which carries the message if it refused.

Now take the loop, and suppose that replacing the file wrongly adds a second row, so the grid holds "SD|Song.MP3" twice. Today the comparison with the one-row list fails, and the log need not say which step it was. With the report, the first extra line is "step (1):" followed by that step's Name, and the grid line reads "music grid (2): SD|Song.MP3; SD|Song.MP3". The count in parentheses also separates an empty list from a list that holds one empty text, which a bare join would not.

The step name has to be handled explicitly. A scoped value that restores the old name at the end of each iteration looks tidier, but a failing check returns through that scope first, so the name would be gone before the report prints it. I set report.Step at the top of the iteration and clear it after the loop, so that the checks on files already in the folder are not blamed on the last step.

The output goes through qWarning, which the test framework records in the log next to the failure. Dialog texts contain "\r\n", as the replace question does, so I turn each break into " / " to keep one line per list. The names are partly Cyrillic, so I use qUtf8Printable, because the %s of qWarning takes UTF-8. The media code is printed as the number in the file, not as the grid's caption, because a mismatch between the two is one of the things worth seeing.

The folder listing includes hidden and system entries, so a temporary left by an interrupted copy appears in it. That is most useful in aFailedCopyLeavesTheOldFileAndNoTemporary, which approves a replacement that is expected to fail. Reading the grid through GridRows may build pages that were not shown yet, but by then the slot has already failed, so this cannot affect a result.

No separate test is needed for the report, and a deliberately failing slot would only make the suite red. What has to hold is that every existing check keeps its condition and order, and that a passing slot prints nothing, which the early return in the destructor ensures. Failures that end the slot before the report exists, such as a named pipe that cannot be made, keep their present output, since there is no window to describe yet. A qFatal from one of the lookup helpers also ends the process without running the destructor, and that message already names the missing control.

@@ -9,6 +9,71 @@
 
 using namespace TestCard;
 using namespace TestMusic;
+
+namespace {
+
+// Once a check of the slot has failed, prints what the music page and the card hold and what the
+// window said and asked; a slot that passes prints nothing. Declared after the dialogs and the
+// window, so that both still exist when it reads them.
+class TFailureReport
+{
+public:
+    // form is the slot's own pointer: a slot that opens a second window reports that one.
+    TFailureReport(const QString& root, const TScriptedDialogs& dialogs, const std::unique_ptr<TMainForm>& form)
+        : Root(root), Dialogs(dialogs), Form(form)
+    {
+    }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+    ~TFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!Step.isEmpty())
+            Print("step", QStringList{Step});
+        Print("music grid", GridRows(*Form));
+        Print("MUSIC.TXT", CardList());
+        Print("KV_MUSIC", QDir(MusicFolder(Root)).entryList(QDir::Files | QDir::Hidden | QDir::System));
+        Print("status", QStringList{Form->StatusText()});
+        Print("questions", Dialogs.Questions);
+        Print("save questions", Dialogs.SaveQuestions);
+        Print("warnings", Dialogs.Warnings);
+        Print("errors", Dialogs.Errors);
+    }
+
+    // The step of a loop that is running; empty outside one.
+    QString Step;
+
+private:
+    // One line per list, with its size: no texts and one empty text differ.
+    static void Print(const char* what, const QStringList& texts)
+    {
+        const QString line = texts.join(QStringLiteral("; ")).replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+        qWarning("%s (%d): %s", what, int(texts.size()), qUtf8Printable(line));
+    }
+
+    // The list on the card as "code|name". Nothing may leave the destructor, so a list that
+    // cannot be read is reported as such.
+    QStringList CardList() const
+    {
+        if (!QFileInfo::exists(Root + QStringLiteral("/MUSIC.TXT")))
+            return QStringList{"no such file"};
+        QStringList rows;
+        try {
+            for (const TMusicEntry& entry : ReadMusicList(Root))
+                rows << QString::number(entry.MediaType) + QLatin1Char('|') + entry.FileName;
+        } catch (...) {
+            rows << QStringLiteral("not readable");
+        }
+        return rows;
+    }
+
+    const QString Root;
+    const TScriptedDialogs& Dialogs;
+    const std::unique_ptr<TMainForm>& Form;
+};
+
+} // namespace
 
 // Each slot uses its own temporary card and TScriptedDialogs; GridRows gives each music row as
 // "source|name", and "|" is the single empty row of an empty list.
@@ -43,6 +108,7 @@
 
     TScriptedDialogs dialogs;
     auto form = ShownForm(dialogs, root.path());
+    const TFailureReport report(root.path(), dialogs, form);
     const QStringList rows = GridRows(*form);
     // Listed entries keep their order; merged files follow in an order not fixed here, hence the
     // set. SONG.MP3 joins Song.mp3 by Latin case, while Гимн.mp3 stays apart from гимн.mp3.
@@ -72,6 +138,7 @@
     WriteFile(outside, "first");
     TScriptedDialogs dialogs;
     auto form = ShownForm(dialogs, root.path());
+    TFailureReport report(root.path(), dialogs, form);
     QCOMPARE(GridRows(*form), QStringList{"|"});
     // The folder is created by the command; a file put there later is in the
     // folder already and only joins the list.
@@ -108,6 +175,8 @@
     };
     for (const TStep& step : steps) {
         // Each step writes different bytes, so the file read back shows which copy won.
+        // The checks below are the same lines for every step, so a failure names its step.
+        report.Step = QString::fromUtf8(step.Name);
         WriteFile(outside, step.Content);
         dialogs.Questions.clear();
         dialogs.Answers = {step.Answer};
@@ -120,6 +189,7 @@
         QCOMPARE(GridRows(*form), QStringList{"SD|Song.MP3"});
     }
 
+    report.Step.clear();
     WriteFile(folder + QStringLiteral("/inside.wav"));
     dialogs.Questions.clear();
     // Files already in the folder are not copied and raise no question: SONG.mp3 matches Song.MP3
@@ -145,6 +215,7 @@
     QCOMPARE(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
     TScriptedDialogs dialogs;
     auto form = ShownForm(dialogs, root.path());
+    const TFailureReport report(root.path(), dialogs, form);
     // "Yes" approves replacing x.mp3, so the copy is really attempted before it fails.
     dialogs.Answers = {true};
     dialogs.OpenChoices = {source};
@@ -168,6 +239,7 @@
     WriteMusicList(root.path(), {{1, QStringLiteral("a.mp3")}});
     TScriptedDialogs dialogs;
     auto form = ShownForm(dialogs, root.path());
+    const TFailureReport report(root.path(), dialogs, form);
     ShowPage(*form, QStringLiteral("MusicTab"));
     MusicGrid(*form)->setCurrentCell(0, 1);
     Button(*form, QStringLiteral("Удалить"))->click();
@@ -238,6 +310,7 @@
     TScriptedDialogs dialogs;
     auto form = ShownForm(dialogs, root.path());
     ShowPage(*form, QStringLiteral("MusicTab"));
+    const TFailureReport report(root.path(), dialogs, form);
     // Item 0 of the edit menu is undo and item 1 redo, as their captions below confirm.
     QAction* undo = EditItem(*form, 0);
     QAction* redo = EditItem(*form, 1);
